A user who stops a run while the Gamma fit (code 61) is at work waits until the fit has finished. Its grid search passes over all the data once for each of 500 scales, so on a long series that wait is noticeable, although the run already carries a stop flag for its long searches. The Gamma fit should leave promptly with RunCancelled when the run is stopped, both in the search and in the final evaluation. A stopped fit should leave slot 61 and the calculated frequencies as they were. Fits that are not stopped must give the same results as today.

FitGamma searches a grid of scales and term counts. For each scale a from 1 to kGammaScaleSteps, which is 500, it calls AddDatumMisfits for every datum, and that call adds the squared deviations for all twenty term counts. Nothing in this loop looks at a stop flag. Once the search has started, it runs to the end, and the final evaluation over the data runs after it.

The program already has a convention for this. FitWorkspace carries a Cancel pointer described as the run's stop flag for the long searches, and RunCancel.h says that the fits look at the flag inside their long loops and leave with RunCancelled, so that a run stops within a fraction of a second. The Gamma search is a long loop that does not follow the convention. The need is therefore to connect this fit to an existing mechanism, not to design a new one.

The first question is how often to look. One look per scale would be the simplest, but the time between two looks would then grow with the number of data, which is exactly the case that matters. One look per datum would be bounded, but it would put an atomic load in front of every AddDatumMisfits call. I choose one look at the first datum of each pass and then one per 4096 data. That is at most 4096 times twenty, or 81920, term steps between two looks, whatever the length of the series. A pass over a short series pays for a single relaxed load and one cheap remainder per datum.

I put this rule in a small helper, CheckStop, which takes the flag and the rank of the datum about to be handled and calls ThrowIfCancelled when the rank leaves remainder 1 on division by kDataPerStopCheck. The ranks are 1-based, so remainder 1 makes rank 1 the first look. The search needs no separate look per scale, because each scale starts again at rank 1. A null flag is harmless, since IsCancelled treats it as not cancelled, so a caller that sets no flag sees no difference.

The second question is what a stopped fit leaves behind. Today the function resets run.Slots[61] and sets Ran to true before any work is done, and it writes the parameters and run.FcCalc before the last sum is finished. With an exception possible in between, that order would leave a slot that claims the fit ran but has no result, or an FcCalc that is partly zeros. The engine probably discards the run after RunCancelled, but I do not want correctness here to depend on that.

So I build the slot in a local FitSlot called result and the frequencies in a local vector called fcCalc, and I store both in the run only after the last look at the flag. Assigning the slot copies plain values, and moving the vector does not throw, so the two change together. The alternative is to catch RunCancelled and restore the old values, but that needs a saved copy and more code for the same guarantee. The path where no grid point beats the starting misfit has to store the slot too. It still leaves Ran true and Score 1000, and it still does not touch FcCalc.

The final evaluation is one pass, so it costs far less than the search. I still give it the same look, because the helper makes it one line and the bound on the wait then holds there as well. The loop that copies X into XWork stays as it is: it only compares and assigns, and the first look comes directly after it. XWork is scratch space, so a stopped fit may leave new values there.

Take N = 20000 with the flag already set when FitGamma is called. The present lines make 500 times 20000, which is ten million, calls of AddDatumMisfits, then evaluate the final fit and return normally with slot 61 filled. The new lines throw RunCancelled at rank 1 of the first scale, and slot 61 and FcCalc keep what they held before the call. If the flag is set while rank 5000 of some scale is at work, the next look is at rank 8193, so at most a few thousand more data are handled.

Now take N = 30 with a null flag or a flag that stays false. Each scale makes one look, at rank 1, and the final pass makes one more. The ratios, the order of the additions and the strict comparison with best are the same in both versions, so A, Terms, Score and every entry of FcCalc come out identical.

One point still has to be checked outside this function, namely that the engine sets ws.Cancel from the run's flag. I expect that it does, given the member's description. I read the workspace's flag and not run.Cancel because the workspace member exists for this purpose.

A test should set ws.Cancel to a true atomic, put recognisable values in slot 61 and FcCalc, expect RunCancelled, and check that both are unchanged. A second test should run the same data with a null flag and with a false one and require equal slots and equal frequencies. Setting the flag halfway through would need a second thread and would depend on timing, so I would leave that case out.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
+
+#include "core/RunCancel.h"
 
 namespace tavorix {
 
@@ -15,6 +18,17 @@
 constexpr double kNegligibleRatio = 700.0;
 
 double ScaleOf(int a) { return static_cast<double>(0.1L * a); }
+
+// A pass over the data looks at the stop flag at its first datum and then once
+// per this many data: the wait after a stop does not grow with the length of
+// the series, and a short series pays for one look per pass.
+constexpr int kDataPerStopCheck = 4096;
+
+// Leaves with RunCancelled when the run was stopped; rank (1..N) is that of
+// the datum about to be handled.
+void CheckStop(CancelFlag cancel, int rank) {
+  if (rank % kDataPerStopCheck == 1) ThrowIfCancelled(cancel);
+}
 
 // Adds, for one datum at ratio r = X/A, the squared deviation of the fits
 // with n = 1..20 terms to misfit[1..20]. The Poisson sum grows one term per
@@ -51,10 +65,12 @@
 
 }  // namespace
 
+// Throws RunCancelled when the run is stopped during the search or the final
+// evaluation; run.Slots[61] and run.FcCalc are then as they were before.
 void FitGamma(TavorixRun& run, FitWorkspace& ws) {
-  FitSlot& slot = run.Slots[61];
-  slot = FitSlot{};
-  slot.Ran = true;
+  // The result is built aside and stored in the run when it is complete.
+  FitSlot result;
+  result.Ran = true;
   const int n = run.N;
   // Data at or below zero are taken as 0.001.
   double* x = ws.XWork.data();
@@ -68,7 +84,10 @@
     const double scale = ScaleOf(a);
     auto& row = misfit[a];
     row.fill(0.0);
-    for (int i = 1; i <= n; ++i) AddDatumMisfits(x[i] / scale, fr[i], row);
+    for (int i = 1; i <= n; ++i) {
+      CheckStop(ws.Cancel, i);
+      AddDatumMisfits(x[i] / scale, fr[i], row);
+    }
   }
   // Strict minimum in the order terms (outer), scale (inner), from 100 000.
   double best = 100000.0;
@@ -81,23 +100,30 @@
         aBest = a;
       }
   if (termsBest == 0) {
-    slot.Score = 1000;
+    result.Score = 1000;
+    run.Slots[61] = result;
     return;
   }
 
-  GammaParams& p = slot.P.Gamma;
+  GammaParams& p = result.P.Gamma;
   p.A = ScaleOf(aBest);
   p.Terms = termsBest;
-  run.FcCalc.assign(static_cast<std::size_t>(n) + 1, 0.0L);
+  std::vector<long double> fcCalc(static_cast<std::size_t>(n) + 1, 0.0L);
   double sumAbs = 0;
   for (int i = 1; i <= n; ++i) {
+    CheckStop(ws.Cancel, i);
     const double fc = GammaFc(x[i] / p.A, p.Terms);
-    run.FcCalc[i] = fc;
+    fcCalc[i] = fc;
     sumAbs += std::fabs(fr[i] - fc);
   }
-  slot.Score = sumAbs;
-  slot.HasResult = true;
-  slot.Listed = run.BestOfAll();
+  result.Score = sumAbs;
+  result.HasResult = true;
+  result.Listed = run.BestOfAll();
+
+  // No look at the stop flag from here on: the slot and the calculated
+  // frequencies change together.
+  run.Slots[61] = result;
+  run.FcCalc = std::move(fcCalc);
 }
 
 }  // namespace tavorix
